A page that reads slowly loses its connection as soon as the messages waiting for it would exceed the queue limit, although most of them are updates that a newer state makes obsolete. On a slow network, that means a needless reconnect. When an update, an answer to a touch or a refusal no longer fits, the page should stay connected and get the current screen whole, in place of the messages still waiting behind the first. A refusal should still arrive after that screen. The limit stays as it is, and a page is still dropped when even this does not fit.

Today the queue limit has one consequence. In send, if outgoing_ is not empty and waiting_ plus the size of the new message is greater than maximumQueue, the client calls drop. The comment on maximumQueue says what follows: the page is dropped and gets the whole screen when it comes back. So the remedy for a slow page is already the whole screen, but the page only reaches it by way of a lost connection.

That detour is unnecessary, because the client has everything it needs to send the screen on the open connection. In show and answer, moment.change takes the tree that the page shows and the tree it should show, and Moment documents a null first argument as a page that shows nothing yet. Passing null therefore yields the whole screen. A screen supersedes every update queued before it, so those updates can be discarded without leaving the page in a wrong state. The server calls show on each client as the screen moves on, so a slow page can collect many updates that are obsolete before they are sent.

The first message in the queue has to stay. The writing coroutine is probably in the middle of sending it, and its buffer refers to that string. Shrinking the deque to one element with resize removes elements only from the back, so the reference to the front remains valid. waiting_ must then become the size of that front message, because the writer probably subtracts exactly that size once the message is sent. I keep both steps in one helper so that the queue and its byte count cannot diverge.

The decision cannot sit in send alone. By the time send runs, it has only a finished message and no Moment, and shown_ is assigned after the call, so it still holds the previous tree. I could build the screen there from the tree, but Moment exists so that pages in the same state share one message, and show and answer should keep using it. They therefore test the size first and, if the change does not fit, replace it with the screen. The test itself moves into a small function that send uses too, so that the callers and the final check apply the same bound.

refuse has no Moment, but it does have shown_, the tree that the queued messages lead to. If the refusal does not fit, the client discards the waiting messages, sends a screen made from shown_ with screenMessage, and then sends the refusal. The order matters: the reason has to arrive after the screen, as it would have arrived after the updates. If shown_ is still null there is no screen to send, and the refusal goes straight to send, which drops the page if it does not fit, as it does now.

Take a queue with waiting_ at 250,000 bytes, of which the first message is 20,000, and a change of 15,000. The sum is 265,000, more than the limit of 262,144, so the present code drops the page. With the new behaviour waiting_ falls to 20,000, and a whole screen of 60,000 brings it to 80,000, with the connection still open. If instead the first message is 200,000 bytes and the screen 90,000, the sum is 290,000, and send still drops the page. The memory bound is therefore unchanged, including the existing allowance that one message may be longer when the queue is empty.

Two consequences deserve attention. An earlier refusal that is still waiting behind the first message is discarded together with the updates; today it is lost as well, because the page is dropped. A page that stops reading altogether may also stay connected longer, since its queue can be condensed again and again. It then holds no more than the limit allows, and the socket's own timeouts probably end the connection; that still has to be checked.

I also assume that a page accepts a whole screen while it already shows one. That is likely, since a page that reconnects gets the same kind of message, but the script in the page should be checked for it. Nothing about the message formats themselves changes.

A test should hold back reading until the queue is nearly full, then call show once more and check that the connection survives and that the message after the first is the whole current screen. The same setup with answer should cover a touch that changed nothing, and with refuse it should pin down the screen followed by the reason. A last case, with a first message and a screen that together exceed the limit, should confirm that the page is still dropped.

@@ -16,9 +16,22 @@
 /// The longest message that a page may send, in bytes.
 constexpr std::size_t maximumMessage = 64 * 1024;
 
-/// How many bytes wait at most for a page that does not read; then it is dropped, and gets the
-/// whole screen when it comes back. One message may be longer.
+/// How many bytes wait at most for a page that does not read. What would exceed them makes the
+/// whole screen take the place of what waits. If that does not fit either, the page is dropped, and
+/// gets the whole screen when it comes back. One message may be longer.
 constexpr std::size_t maximumQueue = 256 * 1024;
+
+/// Whether the message may join those that wait, which have that many bytes.
+bool fits(const Message& next, const std::deque<Message>& outgoing, std::size_t waiting) {
+  return outgoing.empty() || waiting + next->size() <= maximumQueue;
+}
+
+/// Takes back all that waits but the first message, which may be on its way already. There must be
+/// one. The page then needs the whole screen, as it misses changes.
+void takeBack(std::deque<Message>& outgoing, std::size_t& waiting) {
+  outgoing.resize(1);
+  waiting = outgoing.front()->size();
+}
 
 }  // namespace
 
@@ -38,23 +51,42 @@
 
 void Client::show(Moment& moment) {
   const Shown now = moment.shown(viewport);
-  if (Message change = moment.change(shown_, now)) send(std::move(change));
+  if (Message change = moment.change(shown_, now)) {
+    if (!fits(change, outgoing_, waiting_)) {
+      takeBack(outgoing_, waiting_);
+      change = moment.change(nullptr, now);
+    }
+    send(std::move(change));
+  }
   shown_ = now;
 }
 
 void Client::answer(Moment& moment) {
   const Shown now = moment.shown(viewport);
   Message change = moment.change(shown_, now);
-  send(change ? std::move(change) : message(updateMessage({}, {})));
+  if (!change) change = message(updateMessage({}, {}));
+  if (!fits(change, outgoing_, waiting_)) {
+    takeBack(outgoing_, waiting_);
+    change = moment.change(nullptr, now);
+  }
+  send(std::move(change));
   shown_ = now;
 }
 
-void Client::refuse(const std::string& reason) { send(message(refusedMessage(reason))); }
+void Client::refuse(const std::string& reason) {
+  Message refusal = message(refusedMessage(reason));
+  if (shown_ && !fits(refusal, outgoing_, waiting_)) {
+    takeBack(outgoing_, waiting_);
+    // The reason comes after the screen, as it would have come after the changes.
+    send(message(screenMessage(*shown_)));
+  }
+  send(std::move(refusal));
+}
 
 void Client::drop() { beast::get_lowest_layer(socket_).close(); }
 
 void Client::send(Message message) {
-  if (!outgoing_.empty() && waiting_ + message->size() > maximumQueue) {
+  if (!fits(message, outgoing_, waiting_)) {
     return drop();
   }
   waiting_ += message->size();
